The identifier test for nested tagged arrays compares a couple of identifiers by text only. It would still pass if two nodes of that tree shared an identifier, or if a node from another parse were given one. Have it check that identifiers are distinct and foreign nodes are refused.

The check at the end of the nested array test compares the identifier of the outer row's tag with "tag@14:2". That pins the format for this node, but says nothing about whether two nodes can get the same text. `idOf` is documented to add "#n" when the kind, start and depth of several nodes coincide, and to throw `std::invalid_argument` for a node outside the tree. The comparison with "tag@14:2" exercises neither promise.

I want the uniqueness check to cover the tree and not a longer list of hand-written identifiers, because such a list breaks with any harmless change of tree shape and still only samples the nodes. A small helper next to `alignedCount` can gather the nodes through `children()`, using a list of pending nodes instead of recursion. It has to skip nodes it has already seen: if a tag were reachable by two routes at each level, the walk would otherwise double per level. Returning a set also means that a shared node counts once, so comparing the number of nodes with the number of distinct identifiers stays fair.

Suppose a faulty `idOf` returned "tag@14:2" for the outer tag and for one more node as well. The present comparison passes. With the new check the set of identifiers is one smaller than the set of nodes, and the test fails. For the foreign node I parse "x" separately and ask the first result about that root. Going by the documented format, this root would be "row@0:0" in its own tree, so a lookup that went by text and not by node could wrongly answer. The expected outcome is the exception.

The helper sees only what `children()` reports. The array's slots probably include the tag, since its identifier has depth 2, directly below the array, but that still has to be checked in the array node. I don't fix the number of nodes, because it depends on where the nesting limit acts.

@@ -56,6 +56,23 @@
     return int(std::count_if(cols.begin(), cols.end(), [](const ColumnPtr &c) {
         return dynamic_cast<const AlignColumn *>(c.get()) != nullptr;
     }));
+}
+
+// The root and every node that children() reaches from it. A node met again is not entered a
+// second time, so a node reachable by two routes cannot multiply the walk.
+QSet<const MathNode *> reachableNodes(const ParseResult &r)
+{
+    QSet<const MathNode *> seen;
+    QList<const MathNode *> pending = {r.root().get()};
+    while (!pending.isEmpty()) {
+        const MathNode *node = pending.takeLast();
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        for (const NodePtr &child : node->children())
+            pending << child.get();
+    }
+    return seen;
 }
 
 } // namespace
@@ -685,6 +702,14 @@
     // The 14 is the offset of \tag in the source: \begin{align} takes 13 characters and x takes
     // one.
     EXPECT_EQ(r.idOf(array->f.rows[0].tag), QStringLiteral("tag@14:2"));
+    // No two nodes share an identifier, and the root of another parse has none in this tree.
+    const QSet<const MathNode *> nodes = reachableNodes(r);
+    QSet<QString> ids;
+    for (const MathNode *node : nodes)
+        ids.insert(r.idOf(node));
+    EXPECT_EQ(ids.size(), nodes.size());
+    const ParseResult other = parseLatex(QStringLiteral("x"));
+    EXPECT_THROW((void)r.idOf(other.root()), std::invalid_argument);
 }
 
 // Column code that ends its own cell would put its tokens into row after
